A drawing surface whose axis runs from about -1e308 to 1e308 is mapped wrongly. Its middle lands on pixel 0, its far end is not a number, and lengths shrink to 0 pixels, although the right answers are ordinary pixel values. A position that lies too far from the axis's start to subtract should also map properly when its pixel value is finite. In addition, finding the first pixel of a dot is undefined once the result leaves the range of int. It should stop at the near end of that range, with room for the dot's width. Ordinary results must stay the same.

The weakness is in how the conversion to pixels forms its differences. `MapToPixels` subtracts `scale.left` from `x` and from `scale.right`, and hands both results to `AlongAxis`. `HorizontalLengthToPixels` passes the same kind of span. `AlongAxis` protects the product `offset * pixels` against overflow, but it takes for granted that the two differences are finite. Two finite doubles with opposite signs can be more than the largest double apart, and then a difference is already infinite before `AlongAxis` sees it.

Take a scale with left -1e308 and right 1e308 on an image 495 pixels wide, and map x = 0. The offset is 1e308, and the span overflows to infinity. The product overflows too, so the fallback computes 1e308 / infinity * 495, which is 0. The centre of the axis is therefore placed on its left edge, and nothing signals the error, because 0 is a perfectly finite answer.

At x = 1e308 on the same scale, the offset is infinite as well, so the division yields NaN where 495 is correct. Lengths suffer in the same way: a length of 5e307 across 200 pixels comes out as 0, while a quarter of the axis should be 50 pixels. Since `SurfacePicture` takes circle radii from `HorizontalLengthToPixels`, a circle on such a surface would lose its radius entirely.

The remedy is already used a few lines further down. `FractionTowards` checks whether its span is finite and, if it is not, works with halves of the coordinates. Half of one finite double minus half of another can never exceed the largest double, so the halved difference always fits. The ratio does not change when both of its parts are halved. I want the pixel conversion to follow the same rule, and I want that rule written once for positions instead of copied into a second function.

So I introduce a small pair, `AxisDistances`, which holds an offset and a span whose ratio is all that matters. `MeasurePosition` fills it from a position and the two ends of an axis, and it uses halves if either difference is not finite. `AlongAxis` then accepts the pair, and `FractionTowards` divides its two members. When both differences are finite, `MeasurePosition` returns them as they are, so the arithmetic in both functions is the same as today.

That last point is the reason I do not halve unconditionally. `AlongAxis` deliberately multiplies before it divides so that whole-pixel positions stay exact, and its comment says so. Always halving would probably be harmless for ordinary values, but then I would have to argue about it for very small ones too. With the finite path left alone, there is nothing to argue. I also reject `long double`, because on some platforms it has no more range than `double`.

A length needs its own helper, because it has no position on the axis. Turning it into one by adding it to `scale.left` would bring in rounding and could overflow by itself. `MeasureLength` therefore only checks the span, and it halves the length together with the span when the span overflows. The surrounding `std::abs` stays, so a mirrored x axis still gives a length that is not negative.

With these helpers the examples come out right. For x = 0 the halved offset is 5e307 and the halved span is 1e308. Their product with 495 still overflows, so `AlongAxis` divides first and gets 0.5 * 495 = 247.5. For x = 1e308 the offset equals the span, and the result is 495. The length of 5e307 becomes 0.25 * 200 = 50. The vertical axis goes through the same code, so y = 0 on a top of 1e308 and a bottom of -1e308 over 223 pixels gives 111.5.

One further result changes, and it should. On a scale from -1e308 to 0 the span is finite, but x = 1e308 has an infinite offset, so today the pixel position is infinite. The true position is twice the axis, which is 990 on 495 pixels, and `MeasurePosition` gives that because it checks both differences. A scale with no extent still divides by zero and is still not finite. A point such as DBL_MAX on a scale from -10 to 10 also stays infinite, because its pixel position really is out of range.

The other end of the problem is `FirstCoveredPixel`. It converts the floored value straight to `int`, and this conversion is undefined for a value that `int` cannot hold. A finite pixel position can easily be that large: on a scale of ordinary size, an x of 1e20 is enough. `GraphWalk` clamps the result to its inner area only after the conversion, so a cursor far to the right could come out at the left edge if the conversion happens to give a large negative number.

I make the function stop at the ends of the range instead. The lower end is the smallest `int`. The upper end is the largest `int` minus `width`, because the dot covers the pixels up to the returned value plus `width`, and `SurfacePicture` adds `width / 2` to the result. Stopping at the largest `int` itself would only move the overflow into that addition. Both limits are whole numbers that a double represents exactly with a 32-bit `int`, so the comparisons involve no rounding there.

For a position of 3e9 and a width of 3, the floored value is 2999999999, whose conversion is undefined today; the new result is 2147483644. A position of -3e9 gives -2147483648. At position 10 with width 3, both the present and the new code return 9. NaN needs a defined outcome too, so the lower check is phrased as a negated comparison, which sends NaN to the smallest `int`. The header asks for positions well within the range of `int`; that stays a valid, merely stricter, request.

Tests should pin the middle and both ends of the axis from -1e308 to 1e308, in both directions, as well as the quarter length and the offset that overflows on a finite span. For dots they should cover both infinities, 3e9 and -3e9, and check that the result plus the width still fits in `int`. The existing exact expectations for ordinary scales, together with the line clipping cases, guard the unchanged path. I would also add a clipped line whose ends are more than the largest double apart, since `FractionTowards` now gets its halves from the shared helper.

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A distance along an axis beside the extent of the axis itself. Only their ratio counts: both are halved
+// where a whole difference would overflow, as the one between -1e308 and 1e308 does.
+struct AxisDistances {
+    double offset = 0;
+    double span = 0;
+};
+
+// How far position lies from start, on an axis running from start to end.
+AxisDistances MeasurePosition(double position, double start, double end)
+{
+    const AxisDistances whole{position - start, end - start};
+    if (std::isfinite(whole.offset) && std::isfinite(whole.span)) {
+        return whole;
+    }
+    // The halves of two finite values never differ by more than the largest double.
+    return {position / 2 - start / 2, end / 2 - start / 2};
+}
+
+// A length that has no position of its own, on an axis running from start to end.
+AxisDistances MeasureLength(double length, double start, double end)
+{
+    const double span = end - start;
+    if (std::isfinite(span)) {
+        return {length, span};
+    }
+    return {length / 2, end / 2 - start / 2};
+}
+
 // offset · pixels / span, multiplied first so that whole-pixel positions stay exact (15 twips land on their
 // pixel, not a hair short of it), divided first only where the product would overflow.
-double AlongAxis(double offset, double span, double pixels)
+double AlongAxis(const AxisDistances& distances, double pixels)
 {
-    const double product = offset * pixels;
-    return std::isfinite(product) ? product / span : offset / span * pixels;
+    const double product = distances.offset * pixels;
+    return std::isfinite(product) ? product / distances.span : distances.offset / distances.span * pixels;
 }
 
 bool IsFinite(const PixelPoint& point)
@@ -26,12 +55,11 @@
            (point.y < area.top ? TopEdge : 0U) | (point.y > area.bottom ? BottomEdge : 0U);
 }
 
-// How far along the way from `from` to `to` the coordinate reaches edge. Halves are used where the whole
-// span would overflow.
+// How far along the way from `from` to `to` the coordinate reaches edge.
 double FractionTowards(double edge, double from, double to)
 {
-    const double span = to - from;
-    return std::isfinite(span) ? (edge - from) / span : (edge / 2 - from / 2) / (to / 2 - from / 2);
+    const AxisDistances distances = MeasurePosition(edge, from, to);
+    return distances.offset / distances.span;
 }
 
 // Moves `moving` along the line onto one edge it lies beyond, interpolating from the end that stays: the
@@ -60,13 +88,13 @@
 
 PixelPoint MapToPixels(const SurfaceScale& scale, double pixelWidth, double pixelHeight, double x, double y)
 {
-    return {AlongAxis(x - scale.left, scale.right - scale.left, pixelWidth),
-            AlongAxis(y - scale.top, scale.bottom - scale.top, pixelHeight)};
+    return {AlongAxis(MeasurePosition(x, scale.left, scale.right), pixelWidth),
+            AlongAxis(MeasurePosition(y, scale.top, scale.bottom), pixelHeight)};
 }
 
 double HorizontalLengthToPixels(const SurfaceScale& scale, double pixelWidth, double length)
 {
-    return std::abs(AlongAxis(length, scale.right - scale.left, pixelWidth));
+    return std::abs(AlongAxis(MeasureLength(length, scale.left, scale.right), pixelWidth));
 }
 
 bool IsInside(const PixelPoint& point, const PixelRect& area)
@@ -137,5 +165,17 @@
 
 int FirstCoveredPixel(double position, int width)
 {
-    return static_cast<int>(std::floor(position - width / 2.0 + 0.5));
+    // Converting a value beyond the range of int is undefined, so remote dots stop at its ends. The upper end
+    // leaves room for the width: the pixel after the dot's last one is still an int.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = static_cast<double>(std::numeric_limits<int>::max()) - width;
+    const double first = std::floor(position - width / 2.0 + 0.5);
+    if (first >= highest) {
+        return static_cast<int>(highest);
+    }
+    // Negated so that a position that is not a number stops here as well.
+    if (!(first > lowest)) {
+        return static_cast<int>(lowest);
+    }
+    return static_cast<int>(first);
 }
